The effects and music volumes and the music switch are taken from the start options, and the client's own desktop shortcuts offer no way to adjust them during play. I want shortcuts that work wherever the keyboard focus is: Ctrl+Alt+G and Ctrl+Alt+H for quieter and louder effects, Ctrl+Alt+J and Ctrl+Alt+K for quieter and louder music, and Ctrl+Alt+M to switch the music on or off. Each should show the resulting setting in the bottom panel's information line without filling the chat. The start options themselves should stay as they are, and the screenshot keys and Alt+Enter must keep working.

The sound settings enter the client at one point of the start-up. Right after the TSoundManager is made, SetEffectsVolume and SetMusicVolume receive options_.effects_volume and options_.music_volume, and SetMusicOn(true) follows when options_.music is set. These are start values. A player who finds the effects too loud in the middle of a fight has no shortcut in the desktop key filter to turn them down.

The desktop already has a place for keys that must work regardless of focus, namely the loop.key_filter that BindDesktopKeys installs. It takes PrintScreen and Alt+S for screenshots, hands everything else to the core's filter, and reports a change of window mode. A press it takes returns true and goes no further. Sound keys need exactly this behaviour, because the focus may be in the chat entry, on the game view or in a panel.

The alternative is to handle the keys in the key_down handler of EdFocus, which forwards to input_->OnKeyDown. That handler only sees keys while the focus edit has the focus, so the shortcuts would stop working as soon as the player opens the chat entry. The comment there already says that Alt+Enter is taken earlier by the loop for the same reason. I therefore extend the filter, and I widen that comment so that it also covers the screenshot and sound keys.

The key combination has to avoid what exists. The screenshot test accepts 'S' with Alt only when Ctrl is not held, so Ctrl together with Alt is not used by this filter. I require both modifiers and use the letters G, H, J, K and M. The first four lie side by side on a common keyboard, a quieter and louder pair for the effects and then one for the music, and M stands for music. I avoid I and B because the inventory uses them. The game view's input may react to one of the other letters whatever modifiers are held, and in that case the new shortcut takes precedence for this combination.

TSoundManager already offers what the keys need: getters and setters for both volumes, MusicOn and SetMusicOn. Its volumes run from 0 to 100. What is missing is the mapping from a key to an action, the step arithmetic and the feedback. This file can hold all of it in its anonymous namespace, as a small table and a handler class that refers to the sound manager and the bottom panel. GameClient needs no new member for it.

For the step I choose 10, and a step goes to the next multiple of ten instead of adding or subtracting ten blindly. A configured volume may be any number, and after one press the player then has round values that are easy to return to. Louder is (volume / 10 + 1) * 10 and quieter is (volume - 1) / 10 * 10, both clamped to 0..100. At 0, the quieter formula divides -1 by 10, which truncates to 0 in C++, so the result stays 0. At 100, the louder formula gives 110, which the clamp brings back to 100.

Take a music volume of 75 with the music off, and a press of Ctrl+Alt+K. Under the present lines the press fails the screenshot test and goes to core_keys, and this filter leaves the volume at 75. Under the new lines the handler finds the binding, computes (7 + 1) * 10, sets 80, and the information line reads "Music volume: 80 (music is off)". The filter returns true, so neither the core's filter nor the focused control receives the press.

As a second example, take the default effects volume of 100 and a press of Ctrl+Alt+G. Today this filter again does nothing with it. With the handler, (100 - 1) / 10 * 10 gives 90, and the line reads "Effects volume: 90". A press of Ctrl+Alt+H brings it back to 100, and a further one leaves it there and shows the same text.

The feedback could go to the chat, as the screenshot messages do. A screenshot is a single event, whereas turning a volume from 100 down to 30 takes seven steps, and the bottom panel shows only six chat lines. Seven reports would push the whole conversation out of view. TFrmBottom::ShowProfile sets the caption of the information line, so each report replaces the previous one. The price is that the text also replaces whatever was there, such as the name of an item under the pointer, which seems acceptable for a line of that kind.

This choice also settles key repeat. Because the reports overwrite each other, a held volume key may keep stepping, which is what players expect of a volume key. The music switch must not do that, since a held M would flip the music on and off rapidly. The handler therefore ignores repeats for the switch but still returns true, so that the repeated presses do not leak through to the game view.

Two situations would look like a failure without a hint. Changing the music volume while the music is off is silent, so that report adds "(music is off)". Switching the music on at volume 0 is equally silent, so that report adds "(volume 0)". All reports read the value back from the sound manager after setting it. Without a working sound output its calls do nothing, and the line then shows the state that really holds rather than the one that was asked for.

The lifetimes need a check because the handler holds two references. It is built in BindDesktopKeys from *sound_ and *bottom_, and both must exist by then. The constructor most likely binds the desktop keys after it has made the windows, which I still confirm. The lambda captures the handler by value, and copying it only copies the references. Its methods are const, so the lambda needs no mutable.

The keys change the sound manager and leave options_ alone, so the values handed in at the start remain what the player configured. I add a comment to that effect where the options are applied. Whether the settings program later reads the volumes back from the sound manager is outside this change. There is also a limit to the feedback: while the bottom panel is hidden, which is probably the case during log-on, the keys work but the text is not seen.

A test should send key events through the loop and check the sound manager together with the caption of LbProfile. It should pin down 75 going to 80 and to 70, the limits at 0 and 100, both music hints, and a repeated M that leaves the switch as the first press set it. It should also hold that G with Alt alone or Ctrl alone changes no volume, that a volume key leaves the chat list untouched, and that Alt+S still saves a screenshot. One case should run with the focus in the chat entry, to confirm that the letter does not end up in the text.

@@ -22,7 +22,9 @@
 #include "world/world_context.h"
 #include "world/zn_manager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace vh {
 
@@ -32,6 +34,103 @@
 // The chat lines of the screenshot keys: light green for a saved picture, orange for an error.
 constexpr uint16_t kScreenshotColour = RGB555(20, 31, 20);
 constexpr uint16_t kScreenshotErrorColour = RGB555(31, 20, 8);
+
+// A volume key goes to the next multiple of the step; volumes run from 0 to the maximum.
+constexpr int kSoundKeyVolumeStep = 10;
+constexpr int kSoundKeyMaxVolume = 100;
+
+enum class SoundKeyAction : uint8_t {
+  kEffectsQuieter,
+  kEffectsLouder,
+  kMusicQuieter,
+  kMusicLouder,
+  kMusicSwitch,
+};
+
+struct SoundKeyBinding {
+  char key;
+  SoundKeyAction action;
+};
+
+// The sound keys, all with Ctrl and Alt held (Alt+S without Ctrl is a screenshot key). The
+// volume keys lie side by side: the effects' pair, then the music's.
+constexpr SoundKeyBinding kSoundKeyBindings[] = {
+    {'G', SoundKeyAction::kEffectsQuieter}, {'H', SoundKeyAction::kEffectsLouder},
+    {'J', SoundKeyAction::kMusicQuieter},   {'K', SoundKeyAction::kMusicLouder},
+    {'M', SoundKeyAction::kMusicSwitch},
+};
+
+// The binding of a key press; null when it is none of the sound keys.
+const SoundKeyBinding* FindSoundKey(const InputEvent& e) {
+  if ((e.shift & kCtrl) == 0 || (e.shift & kAlt) == 0) return nullptr;
+  for (const SoundKeyBinding& binding : kSoundKeyBindings) {
+    if (e.key == binding.key) return &binding;
+  }
+  return nullptr;
+}
+
+// The next multiple of the step above or below volume; the limits stay where they are.
+int SteppedVolume(int volume, bool louder) {
+  const int next = louder ? (volume / kSoundKeyVolumeStep + 1) * kSoundKeyVolumeStep
+                          : (volume - 1) / kSoundKeyVolumeStep * kSoundKeyVolumeStep;
+  return std::clamp(next, 0, kSoundKeyMaxVolume);
+}
+
+// Carries out the sound keys and shows the outcome in the bottom panel's information line,
+// where one report replaces the other (in the chat a few steps would push out the talk). The
+// reports give what the sound manager holds afterwards, not what was asked of it.
+class SoundKeyHandler {
+ public:
+  SoundKeyHandler(TSoundManager& sound, TFrmBottom& bottom) : sound_(sound), bottom_(bottom) {}
+
+  // True when the press was a sound key; it then goes no further. A held volume key keeps
+  // stepping, a held music switch acts once.
+  bool OnKey(const InputEvent& e) const {
+    const SoundKeyBinding* binding = FindSoundKey(e);
+    if (!binding) return false;
+    switch (binding->action) {
+      case SoundKeyAction::kEffectsQuieter:
+        StepEffects(false);
+        break;
+      case SoundKeyAction::kEffectsLouder:
+        StepEffects(true);
+        break;
+      case SoundKeyAction::kMusicQuieter:
+        StepMusic(false);
+        break;
+      case SoundKeyAction::kMusicLouder:
+        StepMusic(true);
+        break;
+      case SoundKeyAction::kMusicSwitch:
+        if (!e.repeat) SwitchMusic();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  void StepEffects(bool louder) const {
+    sound_.SetEffectsVolume(SteppedVolume(sound_.EffectsVolume(), louder));
+    bottom_.ShowProfile("Effects volume: " + std::to_string(sound_.EffectsVolume()));
+  }
+
+  void StepMusic(bool louder) const {
+    sound_.SetMusicVolume(SteppedVolume(sound_.MusicVolume(), louder));
+    std::string text = "Music volume: " + std::to_string(sound_.MusicVolume());
+    if (!sound_.MusicOn()) text += " (music is off)";
+    bottom_.ShowProfile(text);
+  }
+
+  void SwitchMusic() const {
+    sound_.SetMusicOn(!sound_.MusicOn());
+    std::string text = sound_.MusicOn() ? "Music: on" : "Music: off";
+    if (sound_.MusicOn() && sound_.MusicVolume() == 0) text += " (volume 0)";
+    bottom_.ShowProfile(text);
+  }
+
+  TSoundManager& sound_;
+  TFrmBottom& bottom_;
+};
 
 }  // namespace
 
@@ -75,15 +174,17 @@
     boxes_.CloseAll();
     if (core_close) core_close();
   };
-  // The core's filter (Alt+Enter) comes first; this one adds the screenshot keys and tells
-  // the settings when the window mode changed.
+  // This filter takes the screenshot keys and the sound keys, leaves the other keys to the
+  // core's filter (Alt+Enter) and tells the settings when the window mode changed.
   std::function<bool(const InputEvent&)> core_keys = std::move(loop.key_filter);
-  loop.key_filter = [this, core_keys](const InputEvent& e) {
+  const SoundKeyHandler sound_keys(*sound_, *bottom_);
+  loop.key_filter = [this, core_keys, sound_keys](const InputEvent& e) {
     const bool alt = (e.shift & kAlt) != 0;
     if (e.key == vk::kSnapshot || (e.key == 'S' && alt && (e.shift & kCtrl) == 0)) {
       if (!e.repeat) TakeScreenshot();
       return true;
     }
+    if (sound_keys.OnKey(e)) return true;
     const bool was_full = platform_.display().FullScreen();
     const bool taken = core_keys && core_keys(e);
     if (taken && platform_.display().FullScreen() != was_full && options_.full_screen_changed)
@@ -147,6 +248,8 @@
   // FormCreate opened the sound output; then the built-in sound list and the music player.
   LoadBuiltInEffects(platform_.audio());
   sound_ = std::make_unique<TSoundManager>(platform_.audio(), folder_);
+  // The options give the sound at the start; the sound keys change it while the client runs
+  // and leave the options as they are.
   sound_->SetEffectsVolume(options_.effects_volume);
   sound_->SetMusicVolume(options_.music_volume);
   // Music chosen to play from the start: the server's first music is heard at once.
@@ -225,7 +328,8 @@
 }
 
 void GameClient::BindGameViewInput() {
-  // Alt+Enter never gets here: the loop takes it first, wherever the focus is.
+  // The presses of Alt+Enter, the screenshot keys and the sound keys never get here: the loop
+  // takes them first, wherever the focus is.
   ControlHandlers& keys = main_form_->EdFocus.handlers;
   keys.key_down = [this](KeyEvent& e) { input_->OnKeyDown(e); };
   keys.key_press = [this](KeyPressEvent& e) { input_->OnKeyPress(e); };
